The run tests prove too little about refused runs. A field case checks the status, the error and the field name, but not that the board kept nothing. The same holds for the post with an unknown pack. After an id conflict, only the player's name is compared with the first run. The path through the wall carries a lap of 0, which is itself an invalid field, so that path need not reach the replay. Leaving out the mode or the lap is untested. Please tighten these checks, so that a refusal which still stores or changes a run fails the suite.

The gap is between what the board answers and what it stores. For a refused run, most checks here read only the answer. In the field loop they stop at status 422, the error "field" and the name of the broken field. A board that wrote the run first and complained afterwards would satisfy all three. Only the forged run is looked up afterwards both by its id and in the top list of stage 1 in normal mode. I want that same double lookup wherever a refused run could have left something behind.

The wall case has a different problem. `jump` starts as a copy of the real run, gets a two-point path, and then has its lap set to 0. The case `{"lap", 0}` in the field tests expects exactly that value to be refused with the error "field". So the wall case most likely gets its 422 from the field check, and the path is never replayed. The bare status check cannot tell the two refusals apart, although the test is about the replay's refusals.

Take the example in the comment, where the real path is "0 10 20;1 11 20;412 30 40" and the shortened one is "0 10 20;1 30 40". Under the present lines this path is sent with lap 0, the answer is 422 with the error "field", and the test passes without saying anything about the path. If `jump` keeps the lap it was copied with, say 412, every field is well formed. The 422 must then come from the replay, and an error of "field" becomes a failure.

Keeping the real lap means that two things are wrong with `jump`: the straight move, and a claimed lap that does not match a path ending at tick 1. A lap of 1 would leave the move as the only fault, but how the replay judges one long move is board code that I would have to check first. The forged run already shows that a lap which disagrees with its path is refused, and not as a field error. The real lap is therefore the safe choice, and the comment should say that either fault may be the one reported. I also leave the reason and the tick of this refusal unasserted, because I cannot say which fault the replay names.

For the lookups I prefer one small helper in the fixture to repeating two expectations in four places. It asks for the run by id, expects 404, and then checks that `entryOf` finds nothing in the list of stage 1 in normal mode. That list is the right one because these refused runs are all built from a clear of stage 1 in normal mode. The id lookup is the stronger half, since the list holds at most the 100 entries that `top` asks for. A trace with the id keeps a failure inside the helper readable.

In the field loop the fresh id is created inside the `insert` call, so nothing can look it up later. Giving it a name solves that. Take the case `{"lap", -5}`: today a board that answers 422 with the field "lap" and still stores the run passes. With the lookup, the id answers 200 instead of 404 and the case fails under its own trace.

The "id" cases need some care, because they overwrite or remove the fresh id before the body is sent. Looking up the fresh id is harmless there but proves nothing. One of those cases puts braces around `run->id`, and a board that stripped them would store the run under the plain id. The last post of the test uses the body `good`, which carries that same `run->id`, together with a pack the board does not have. A single lookup of `run->id` at the end therefore covers both the unknown pack and the braces.

The case list also leaves out the missing `mode` and the missing `lap`, while it has wrong values and wrong types for both. A missing `stage` already expects the "field" error, so I expect the same for these two. They fit the existing table and need no new logic.

After the two 409 answers, the test reads back only the name. The first of those posts changes the lap and the path under the same id and player, so an overwrite would leave the name "RTY" intact and go unnoticed. Comparing `lap` and `path` with `run` closes that. A single lookup after both refusals is enough, and I assert its status first so that a missing run is reported as such. I compare these members one by one and not the whole answer, because the test has no earlier answer to this request to compare with.

Everything stays inside the fixture and its tests, and no existing expectation becomes weaker. The only input that changes is the lap of `jump`, and the invalid lap of 0 keeps its own field case. The cost is two more requests for each field case, which is acceptable for a suite whose board runs without rate limits.

@@ -59,6 +59,17 @@
                 return entry.toObject();
         return {};
     }
+    // A refused run must leave nothing behind: no run under its id, and no entry in the list. The
+    // refused runs looked up here are all made from a clear of stage 1 in normal mode, so that is
+    // the list one of them would have joined.
+    void expectNotKept(const QString &run)
+    {
+        // Names the run, since a failure in here points at this helper and not at its caller.
+        SCOPED_TRACE("refused run " + run.toStdString());
+        const Reply reply = get(*client, QStringLiteral("/v1/runs/") + run);
+        EXPECT_EQ(reply.status, 404) << reply.body.toStdString();
+        EXPECT_TRUE(entryOf(top(1, QStringLiteral("normal")), run).isEmpty());
+    }
 };
 
 TEST_F(Runs, ARealClearIsKeptRankedAndServed)
@@ -110,8 +121,7 @@
     EXPECT_TRUE(reply.json.value(QLatin1String("tick")).isDouble());
     EXPECT_TRUE(reply.json.contains(QLatin1String("at")));
     // A refused run appears neither in the list nor under its id.
-    EXPECT_TRUE(entryOf(top(1, QStringLiteral("normal")), forged.id).isEmpty());
-    EXPECT_EQ(get(*client, QStringLiteral("/v1/runs/") + forged.id).status, 404);
+    expectNotKept(forged.id);
 
     // A path through the wall: straight from the press to the goal's pixel.
     ClearRun jump = *run;
@@ -121,9 +131,13 @@
     // keeps the first point and adds a second point made of "1" and the last point's other fields.
     // For example "0 10 20;1 11 20;412 30 40" becomes "0 10 20;1 30 40".
     jump.path = points.front() + u';' + QStringLiteral("1 ") + points.back().section(u' ', 1);
-    jump.lap = 0;
+    // The lap stays the real run's: a lap of 0 is refused as a field, and the path would never be
+    // replayed. The replay may refuse this run for the wall or for a lap its path does not take.
     const Reply walled = post(*client, QStringLiteral("/v1/runs"), jump.body(), token);
     EXPECT_EQ(walled.status, 422) << walled.body.toStdString();
+    // Every field is well formed, so the refusal must be the replay's here too.
+    EXPECT_NE(walled.error(), QStringLiteral("field"));
+    expectNotKept(jump.id);
 }
 
 TEST_F(Runs, ARunSentAgainIsKeptOnceAndAnsweredAsTheFirstTime)
@@ -161,7 +175,13 @@
     const Reply stolen = post(*client, QStringLiteral("/v1/runs"), run->body(), player(QStringLiteral("THF")));
     EXPECT_EQ(stolen.status, 409);
     EXPECT_EQ(stolen.error(), QStringLiteral("id"));
-    EXPECT_EQ(get(*client, QStringLiteral("/v1/runs/") + run->id).json.value(QLatin1String("name")).toString(), QStringLiteral("RTY"));
+    const Reply standing = get(*client, QStringLiteral("/v1/runs/") + run->id);
+    ASSERT_EQ(standing.status, 200) << standing.body.toStdString();
+    EXPECT_EQ(standing.json.value(QLatin1String("name")).toString(), QStringLiteral("RTY"));
+    // The changed content came from RTY as well, so the name alone would not show that it had
+    // replaced the first: the lap and the path must still be those sent first.
+    EXPECT_EQ(standing.json.value(QLatin1String("lap")).toInteger(), run->lap);
+    EXPECT_EQ(standing.json.value(QLatin1String("path")).toString(), run->path);
 }
 
 TEST_F(Runs, APlayersBestStandsForThemAndTheRanksFollowTheLaps)
@@ -258,8 +278,8 @@
         {"pack", QJsonValue::Undefined}, {"pack", QStringLiteral("BUILTIN")}, {"pack", QStringLiteral("../x")},
         {"pack", QStringLiteral("0123456789ABCDEF")},
         {"stage", 0}, {"stage", 11}, {"stage", 1.5}, {"stage", QStringLiteral("1")}, {"stage", QJsonValue::Undefined},
-        {"mode", QStringLiteral("Normal")}, {"mode", QStringLiteral("sideways")}, {"mode", 0},
-        {"lap", 0}, {"lap", -5}, {"lap", 360001}, {"lap", 1e300}, {"lap", QStringLiteral("100")},
+        {"mode", QStringLiteral("Normal")}, {"mode", QStringLiteral("sideways")}, {"mode", 0}, {"mode", QJsonValue::Undefined},
+        {"lap", 0}, {"lap", -5}, {"lap", 360001}, {"lap", 1e300}, {"lap", QStringLiteral("100")}, {"lap", QJsonValue::Undefined},
         {"path", QString()}, {"path", QStringLiteral("0 1")}, {"path", QStringLiteral("0 1 2;x")},
         {"path", QStringLiteral("0 99999999999 1")}, {"path", QJsonArray{0, 1, 2}}, {"path", QJsonValue::Undefined},
     };
@@ -270,7 +290,8 @@
         QJsonObject body = good;
         // Each case gets a fresh id so no case can be taken as an earlier one sent again. The "id"
         // cases overwrite it just below.
-        body.insert(QLatin1String("id"), QUuid::createUuid().toString(QUuid::WithoutBraces));
+        const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        body.insert(QLatin1String("id"), id);
         if (c.value.isUndefined())
             body.remove(QLatin1String(c.field));
         else
@@ -280,6 +301,9 @@
         EXPECT_EQ(reply.error(), QStringLiteral("field"));
         // The answer must name the field that was broken.
         EXPECT_EQ(reply.json.value(QLatin1String("field")).toString(), QLatin1String(c.field));
+        // Nor may the board have kept the run it complained about. The "id" cases never send this
+        // id, so for them the lookup proves nothing; the one with braces is looked up at the end.
+        expectNotKept(id);
     }
     // Bodies that are not a JSON object are refused with 422; no field is checked for them.
     for (const QByteArray &body : {QByteArray("{"), QByteArray("[]"), QByteArray("null"), QByteArray()}) {
@@ -294,6 +318,9 @@
     Reply reply = post(*client, QStringLiteral("/v1/runs"), QJsonDocument(body).toJson(), token);
     EXPECT_EQ(reply.status, 404);
     EXPECT_EQ(reply.error(), QStringLiteral("pack"));
+    // This body carries the run's own id, so a run kept in spite of the 404 would be found under
+    // it. So would one kept from the case with braces around that id, had the board dropped them.
+    expectNotKept(run->id);
 }
 
 TEST_F(Runs, ListsAndRunsThatAreNotThere)
